The input tests never look at a release in the event list. A key, mouse button or joystick button that is let go should be listed with its own kind and code, and its released state should then read 1. Please cover this for the keyboard, the mouse and the virtual joystick, because a release that got lost or carried the wrong kind would leave a control stuck for the game.

The joystick test stops while button 3 is still held. Its last state checks read GetState(3, 9) as 1.0f and GetState(3, 8) as 0.0f, and then the manager is destroyed. The input header documents kinds 2, 5 and 8 as the releases of a key, a mouse button and a joystick button, but no check expects one of them in a list. If Update reported a release with the pressed kind, or with the wrong code, these tests would still pass.

For the keyboard and mouse I want a separate InputTest case rather than more steps in an existing one, so that a failure points directly at releases. It presses the left control key and the right mouse button, and reads those presses with a null list so that they are out of the way. Then it pushes both releases and reads them into a list. For the joystick I prefer to continue the existing test: the virtual device is already attached and button 3 is already down, so a second test would repeat all of that set-up just to reach the same point.

With the key and the right button let go, the list should hold exactly two entries. The header says that Update polls mice before keyboards, so kind 5 with code 1 comes first and kind 2 with code 29 second, although the key release is pushed first. Checking the size also ensures that the presses consumed earlier do not turn up again. The size is an ASSERT because the indexed checks after it would otherwise read past the end of a short list.

The states matter as much as the events. While joystick button 3 is held, GetState(3, 8) gives 0.0f; once the button is set to 0 and read, it should give 1.0f, and GetState(3, 9) should fall from 1.0f to 0.0f. Checking both kinds pins down that they are opposites for a button that really exists. A released kind that always read 0 would satisfy today's GetState(3, 8) check, but not the new one. In the keyboard and mouse case, GetState(1, 4) should read 0.0f, while GetState(1, 5) and GetState(29, 2) should read 1.0f.

Two details need care in the joystick part. Update appends to the list it is given, so events has to be cleared first; otherwise the earlier press would still be found and the check that kind 9 with code 3 is absent would fail. The virtual button also needs SDL_JoystickUpdate before PumpAll, because SDL raises the event only on a joystick update. I do not check the size of that list, since the point there is button 3 and not what else the device may send. The input manager itself needs no change: these checks describe behaviour that its header already documents.

@@ -91,6 +91,36 @@
     // The call above consumed the release, so a second read finds nothing.
     vek::g_pInput->Update(&events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, ReleasesAreListedWithTheirOwnKinds)
+{
+    SDL_Event key = Event(SDL_KEYDOWN);
+    key.key.keysym.scancode = SDL_SCANCODE_LCTRL;
+    Push(key);
+    SDL_Event button = Event(SDL_MOUSEBUTTONDOWN);
+    button.button.button = SDL_BUTTON_RIGHT;
+    Push(button);
+    PumpAll();
+    // Consumes the presses, so the list below holds the releases alone.
+    ASSERT_TRUE(vek::g_pInput->Update(nullptr));
+
+    key.type = SDL_KEYUP;
+    Push(key);
+    button.type = SDL_MOUSEBUTTONUP;
+    Push(button);
+    PumpAll();
+    vek::cInputEventList events;
+    ASSERT_TRUE(vek::g_pInput->Update(&events));
+    // The mouse is polled before the keyboard.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].iKind, 5);
+    EXPECT_EQ(events[0].iCode, 1);
+    EXPECT_EQ(events[1].iKind, 2);
+    EXPECT_EQ(events[1].iCode, 29);
+    EXPECT_EQ(vek::g_pInput->GetState(1, 4), 0.0f);
+    EXPECT_EQ(vek::g_pInput->GetState(1, 5), 1.0f);
+    EXPECT_EQ(vek::g_pInput->GetState(29, 2), 1.0f);
 }
 
 TEST_F(InputTest, WithoutAJoystickItsStatesAreZero)
@@ -144,6 +174,17 @@
     EXPECT_EQ(vek::g_pInput->GetState(0, 17), 1.0f);
     EXPECT_EQ(vek::g_pInput->GetState(3, 9), 1.0f);
     EXPECT_EQ(vek::g_pInput->GetState(3, 8), 0.0f);
+
+    // Letting the button go lists kind 8 and swaps the two states.
+    SDL_JoystickSetVirtualButton(js, 3, 0);
+    SDL_JoystickUpdate();
+    PumpAll();
+    events.clear();
+    vek::g_pInput->Update(&events);
+    EXPECT_TRUE(has(8, 3));
+    EXPECT_FALSE(has(9, 3));
+    EXPECT_EQ(vek::g_pInput->GetState(3, 9), 0.0f);
+    EXPECT_EQ(vek::g_pInput->GetState(3, 8), 1.0f);
 
     // The manager is destroyed before the virtual device is detached and the subsystem shut down.
     EXPECT_TRUE(vek::DestroyInput());
